The face-composite tests step forward through the search results but never back, so a previous button that kept the old picture or left the next button hidden would go unnoticed. A search with one result is not checked for its buttons either, nor is an empty search checked to have taken the page and step buttons away. Please have the tests step back to the first result and forward again, both right after a search and after the tool is reopened from its saved state. At each of those stops, check the result's position, picture, page button and both step buttons.

The result window has a previous and a next button, and the present checks exercise only one of them. In the two-result test, the search leaves picture 822 up with the previous button hidden, then click(kNext) leads to currentResult 1 and picture 821 with the next button hidden. From there the test goes straight to docking. The previous button is checked for being shown, yet it is not pressed, so its action could do nothing at all and these lines would still pass.

The same gap appears after the tool is reopened. The checks confirm that the saved result is current, that picture 821 is back and that the previous button is shown. Only the picture of the current result is looked at, though. If the first entry of the restored list came back wrong, nothing here would show it until a player stepped back. Stepping back after the restore is therefore worth its own check, because it reads an entry that came through the saved record and not from a fresh search.

The button rule is simple. A previous button belongs on the window when the current index is above 0, and a next button when the index is below resultCount - 1. The page button belongs with any shown result. This agrees with match.h, where showResultButtons is described as covering the picture, page, next and previous of currentResult. I put these expectations into one fixture helper, expectResult, which takes the index and the picture view and derives the two step buttons from the index and the tool's own resultCount.

I prefer the helper to repeating the existing lines after each new click. Each stop needs about five checks, and the new stops would otherwise bring several more copies, with true and false easy to swap by mistake. Since the helper reads resultCount from the tool, it could agree with a wrong count, so the tests keep their separate checks that the count is 1 or 2. The helper first asserts that the tool, the window and a visible picture exist, so a missing object gives a failed test and not a null dereference. An ASSERT only leaves the helper, but the clicks that follow use fixed coordinates, so they are safe after such a failure. A scoped trace with the index tells the first result from the second in a failure message.

With the two results, index 0 gives previous hidden, because 0 is not above 0, and next shown, because 0 is below 1. Index 1 gives previous shown and next hidden, because 1 is not below 1. Suppose the previous button changed currentResult to 0 but left picture 821 on the window: the present lines never press it and pass, while the new lines expect view 822 after click(kPrev) and fail. If the next button stayed hidden after stepping back, the check at index 0 would catch that too.

A single result is the edge where both ends of the list meet. With resultCount 1 and index 0, neither step button may be shown, while the page button must be. The present lines check the picture's view and its x position there but no button. The helper replaces the bare check for view 814 and includes that check, so nothing is lost.

The empty search is the opposite edge. The test already expects the result picture to be gone, and match.h says that clearResults removes the picture and the result buttons together. The page button matters most here, since it was up for the earlier result, and a leftover one would offer a record page for a suspect no longer listed. I check it and both step buttons with shown, which also accepts a null reference, so the check holds whether the tool deletes the buttons or hides them.

Both round trips end on index 1 on purpose. The docking checks that follow the first one are written for the last result, with the next button hidden, and the checks after the restore probably rely on the same result being current. Only the tests change, and the picture numbers 822 and 821 are the ones they already expect. One thing still has to be checked: that kPrev lies on the previous button, as kNext does on the next one.

@@ -88,6 +88,19 @@
     }
     IdWindow* window() { return currentIdWindow.get(); }
     bool shown(View* view) { return view && view->drawn() && !(view->flags & 1u); }
+    // The window shows result `index` with its picture and page button, and a
+    // step button only on the side where another result lies.
+    void expectResult(int index, int picture) {
+        SCOPED_TRACE(::testing::Message() << "result " << index);
+        ASSERT_NE(tool(), nullptr);
+        ASSERT_NE(window(), nullptr);
+        ASSERT_TRUE(shown(window()->resultPicture.get()));
+        EXPECT_EQ(tool()->currentResult, index);
+        EXPECT_EQ(window()->resultPicture->view, picture);
+        EXPECT_TRUE(shown(window()->pageButton.get()));
+        EXPECT_EQ(shown(window()->prevButton.get()), index > 0);
+        EXPECT_EQ(shown(window()->nextButton.get()), index < tool()->resultCount - 1);
+    }
 
     ToolHarness t;
 };
@@ -239,7 +252,7 @@
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(tool()->resultCount, 1);
     ASSERT_TRUE(shown(window()->resultPicture.get()));
-    EXPECT_EQ(window()->resultPicture->view, 814);
+    expectResult(0, 814);   // the only one: no step either way
     EXPECT_EQ(window()->resultPicture->x, 132);
     EXPECT_FALSE(shown(window()->statusView.get()));
     t.ticks(1);
@@ -275,6 +288,9 @@
     EXPECT_TRUE(shown(window()->statusView.get()));
     EXPECT_TRUE(has(t.soundsStarted(), SOUND_NOTHING));
     EXPECT_EQ(window()->resultPicture.get(), nullptr);
+    EXPECT_FALSE(shown(window()->pageButton.get()));   // the buttons went with the picture
+    EXPECT_FALSE(shown(window()->prevButton.get()));
+    EXPECT_FALSE(shown(window()->nextButton.get()));
     EXPECT_TRUE(currentUser->controls);
     EXPECT_EQ(matchHits[0], 1);   // a search never clears what the visit found
 }
@@ -286,14 +302,14 @@
              {FeaturePart::Hair, 3}, {FeaturePart::Beard, 0}});
     search();   // docked: the window opens, then searches at once
     ASSERT_EQ(tool()->resultCount, 2);   // records 2 and 10
-    EXPECT_EQ(window()->resultPicture->view, 822);
-    EXPECT_FALSE(shown(window()->prevButton.get()));
-    EXPECT_TRUE(shown(window()->nextButton.get()));
+    expectResult(0, 822);
     click(kNext);
-    EXPECT_EQ(tool()->currentResult, 1);
-    EXPECT_EQ(window()->resultPicture->view, 821);
-    EXPECT_FALSE(shown(window()->nextButton.get()));
-    EXPECT_TRUE(shown(window()->prevButton.get()));
+    expectResult(1, 821);
+    // Back to the first and on to the last again.
+    click(kPrev);
+    expectResult(0, 822);
+    click(kNext);
+    expectResult(1, 821);
     // Docking hides the parts; opening again keeps next hidden at the last.
     click(kDock);
     EXPECT_EQ(window()->docked, 1);
@@ -322,10 +338,12 @@
     EXPECT_EQ(part(FeaturePart::Face)->cel, 3);
     EXPECT_EQ(part(FeaturePart::Hair)->cel, 3);
     EXPECT_EQ(tool()->resultCount, 2);
-    EXPECT_EQ(tool()->currentResult, 1);
-    EXPECT_EQ(window()->resultPicture->view, 821);
-    EXPECT_TRUE(shown(window()->prevButton.get()));
-    EXPECT_FALSE(shown(window()->nextButton.get()));
+    expectResult(1, 821);
+    // The result that was not shown came back too.
+    click(kPrev);
+    expectResult(0, 822);
+    click(kNext);
+    expectResult(1, 821);
     EXPECT_EQ(matchHits[2], 1);
     EXPECT_EQ(matchHits[10], 1);
 
